The set-up and the totals strip for tables accept either a table widget or a plain view over a model, yet the checks touched here only ever build table widgets. A fault that shows only with a model-backed view would pass unnoticed. Please run the checks for the fitting pass, the deleted table, the cut cell's tooltip, and the totals strip's widths and scrolling on both kinds of table. Also cover two views sharing one model, including one view deleted while its fitting is pending. Existing checks must stay as strict, and each kind should keep its own cut-cell screenshot.

The functions under test are declared for more than these tests give them. `kolonlari_ayarla` takes a `QTableView*`, and the `ToplamSatiri` constructor takes a `QTableView*` that its header describes as a table widget or a view over a model. In the places I am concerned with, however, the table is always a `QTableWidget`: `QTableWidget t(0, 11)` in `tek_tazeleme`, `new QTableWidget(0, 4)` in `silinen_tablo`, `new QTableWidget(0, 5)` in `toplam_satiri`, and so on. The second half of that contract is not exercised there.

The reason is mostly the helpers. `doldur` takes a `QTableWidget*`, inserts rows with `t->insertRow` and creates a `QTableWidgetItem` per cell, so it cannot fill a view at all. `ipucu` also asks for a `QTableWidget*`, although it only uses `visualRect`, `model()` and `viewport()`, which any `QTableView` has. Someone who wants to check a model-backed view has to write both helpers again first.

The difference matters because the two kinds reach the code under test by different routes. A table widget owns an item model that Qt builds for it, while a plain view gets whatever model it is handed, and that model can belong to someone else. Code that quietly casts to `QTableWidget` or relies on items would behave well in today's tests and do nothing for a view. I have no sign that the program does this now; the point is that these tests would not tell us.

I considered writing a second copy of each test for the view. That would duplicate the expected widths, scroll positions and tooltips, and the copies would drift apart the first time one is adjusted. Qt Test already has data rows, and this file uses them elsewhere, so I run the same body once per kind. A shared `tablo_turleri` fills the data table with one `modelli` column and two rows, `ogeli_tablo` and `modelli_gorunum`, and each affected test gets a one-line data function that calls it.

A small factory, `tablo_kur`, builds the empty table. With `modelli` false it returns a `QTableWidget` with the asked number of columns, and with `modelli` true a `QTableView` over a `QStandardItemModel` with that many columns. The optional titles go to `setHorizontalHeaderLabels` of the widget or of the model. The model is a child of the view, so a test that deletes the table still leaves nothing behind. The model is set before the function returns, which respects the rule that `kolonlari_ayarla` is called once the columns exist.

For filling I prefer to widen `doldur` rather than add an overload. It now works on `t->model()` for the row count and the insertion, and it still calls `setItem` with a new `QTableWidgetItem` when the table is a widget. I keep that branch on purpose: writing the widget's cells through `setData` would be shorter, but it would change what the existing widget cases exercise. Callers that pass a `QTableWidget*` keep compiling, because the pointer converts to `QTableView*`.

Take the cell at row 2, column 5 and a fill function that returns "Uzun bir açıklama metni 2" for it. Under the present lines the text becomes a `QTableWidgetItem` placed with `setItem(2, 5, ...)`, and there is no way to hand the same fill to a view, since a `QTableView*` does not convert to `QTableWidget*`. With the wider helper the widget still gets exactly that item, while the view's model gets the same text through `setData` at `index(2, 5)`.

In the tests that hold their table on the stack I keep the name `t` as a reference to the table the factory made, owned by a `std::unique_ptr`. The body can then go on saying `t.resize(...)` and `&t`, so its assertions need no rewriting. In the tests where a layout or an explicit `delete` owns the table, `t` simply becomes a `QTableView*`.

The tooltip test needs one more adjustment. It gives a cell a tooltip of its own with `t.item(1, 2)->setToolTip(...)`, and `item` exists only on the widget. Setting `Qt::ToolTipRole` through the model reaches the same cell in both kinds, and I wrap the call in `QVERIFY` so that a refused write is reported where it happens. For the row `modelli_gorunum` this puts "Kendi ipucu" on the standard item at row 1, column 2; for `ogeli_tablo` it lands on the same `QTableWidgetItem` as before.

That test also saves a screenshot as `kesik_hucre.png`. With two data rows the second run would overwrite the first, and the reviewer would only ever see the view. I therefore put the data tag into the name, giving `kesik_hucre_ogeli_tablo.png` and `kesik_hucre_modelli_gorunum.png`. Anyone used to opening the old file name will notice this.

There is one situation a table widget cannot represent: two views over one model. A fill then concerns both views, and each has its own stretching column. I add a test with a four-column model, one view stretching column 0 and the other column 1. After a fill with long texts in column 3, both views must report a pending pass, both must finish it, and in each of them column 3 must be wider than column 2, which holds only short numbers.

The second half of that test covers deletion while the model lives on. I empty the model, fill it with the long texts in column 2 instead, confirm that both passes are pending, and delete the first view. The second view must still complete its pass and end with a wider column 2 than before. Emptying the model first is deliberate: if the long texts only came after forty short rows, the result could depend on how many rows the fitting measures, and that is not what I want to pin down here.

In that shared-model test I do not assert on `table_utils::tazeleme_sayisi()`. The counter is shared by the whole program, and how it should count two tables fitted in the same turn of the event loop is not something I want to fix by accident. The `tazelemeBekliyor` property belongs to each view, and the column widths are what a user sees, so those two say enough.

The destruction order needs some care. The shared model is declared before the views, so it is destroyed after them, and the early `birinci.reset()` leaves it alive, which is exactly the case wanted. In `silinen_tablo` the view's model goes with the view, much as the widget's does, so that test covers the other ownership. Both are worth running in the address-sanitizer build that the comment above `silinen_tablo` already recommends.

Beyond that I only need the headers for `QStandardItemModel` and `std::unique_ptr`. No expected value is relaxed: the same bodies run, now once per kind. If a data row fails, its tag says at once whether the widget or the view is at fault.

@@ -12,28 +12,61 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
+#include <memory>
 
 namespace {
 // The header's sheet of the pages: a bold face wider than the table's own.
 const QString BASLIK_SAYFASI = QStringLiteral("QHeaderView::section { font-size: 12px; font-weight: 600; border: none;"
                                               " border-bottom: 2px solid #c9dbea; padding: 6px 8px; }");
 
-void doldur(QTableWidget* t, int satirlar, const std::function<QString(int, int)>& metin)
+// The data rows of a test that runs on both kinds of table: a table widget with its own
+// items, and a plain view over a model.
+void tablo_turleri()
 {
+    QTest::addColumn<bool>("modelli");
+    QTest::newRow("ogeli_tablo") << false;
+    QTest::newRow("modelli_gorunum") << true;
+}
+
+// An empty table of the asked kind, its columns in place; a view's model goes with the view.
+QTableView* tablo_kur(bool modelli, int sutunlar, const QStringList& basliklar = {})
+{
+    if (!modelli) {
+        auto* t = new QTableWidget(0, sutunlar);
+        t->setHorizontalHeaderLabels(basliklar);
+        return t;
+    }
+    auto* t = new QTableView;
+    auto* model = new QStandardItemModel(0, sutunlar, t);
+    model->setHorizontalHeaderLabels(basliklar);
+    t->setModel(model);
+    return t;
+}
+
+// Appends rows: as items to a table widget, through the model to any other view.
+void doldur(QTableView* t, int satirlar, const std::function<QString(int, int)>& metin)
+{
+    QAbstractItemModel* model = t->model();
+    auto* ogeli = qobject_cast<QTableWidget*>(t);
     for (int r = 0; r < satirlar; ++r) {
-        const int satir = t->rowCount();
-        t->insertRow(satir);
-        for (int c = 0; c < t->columnCount(); ++c)
-            t->setItem(satir, c, new QTableWidgetItem(metin(r, c)));
+        const int satir = model->rowCount();
+        model->insertRow(satir);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (ogeli)
+                ogeli->setItem(satir, c, new QTableWidgetItem(metin(r, c)));
+            else
+                model->setData(model->index(satir, c), metin(r, c));
+        }
     }
 }
 
 // The tooltip a hover over the cell would show ("" for none).
-QString ipucu(QTableWidget* t, int satir, int sutun)
+QString ipucu(QTableView* t, int satir, int sutun)
 {
     QToolTip::hideText();   // fades out after a moment
     QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
@@ -52,9 +85,12 @@
 
     // A whole fill costs one measuring pass, after the fill; columns are never left in
     // Qt's fit-to-contents mode.
+    void tek_tazeleme_data() { tablo_turleri(); }
     void tek_tazeleme()
     {
-        QTableWidget t(0, 11);
+        QFETCH(bool, modelli);
+        const std::unique_ptr<QTableView> sahip(tablo_kur(modelli, 11));
+        QTableView& t = *sahip;
         kolonlari_ayarla(&t, {2});
         t.resize(1200, 400);
         t.show();
@@ -181,11 +217,48 @@
         QVERIFY(t.minimumHeight() >= 4 * t.verticalHeader()->defaultSectionSize());
     }
 
+    // Two views over one model: a fill has both fitted, and a view deleted before its pass
+    // leaves the other's pass to run, the model living on.
+    void ortak_modelli_gorunumler()
+    {
+        QStandardItemModel model(0, 4);
+        auto kur = [&model](int genis_sutun) {
+            auto g = std::make_unique<QTableView>();
+            g->setModel(&model);
+            kolonlari_ayarla(g.get(), {genis_sutun});
+            g->resize(800, 300);
+            g->show();
+            return g;
+        };
+        auto birinci = kur(0);
+        auto ikinci = kur(1);
+        QVERIFY(QTest::qWaitForWindowExposed(birinci.get()) && QTest::qWaitForWindowExposed(ikinci.get()));
+        auto bekliyor = [](const std::unique_ptr<QTableView>& g) { return g->property("tazelemeBekliyor").toBool(); };
+        auto uzun_sutunlu = [](int uzun) {
+            return [uzun](int r, int c) { return c == uzun ? QStringLiteral("Uzun bir açıklama metni %1").arg(r) : QString::number(r); };
+        };
+        doldur(birinci.get(), 40, uzun_sutunlu(3));
+        QVERIFY(bekliyor(birinci) && bekliyor(ikinci));
+        QTRY_VERIFY(!bekliyor(birinci) && !bekliyor(ikinci));
+        QVERIFY(birinci->columnWidth(3) > birinci->columnWidth(2));
+        QVERIFY(ikinci->columnWidth(3) > ikinci->columnWidth(2));
+        const int once = ikinci->columnWidth(2);
+
+        model.setRowCount(0);
+        doldur(birinci.get(), 40, uzun_sutunlu(2));
+        QVERIFY(bekliyor(birinci) && bekliyor(ikinci));
+        birinci.reset();
+        QTRY_VERIFY(!bekliyor(ikinci));
+        QVERIFY(ikinci->columnWidth(2) > once);
+    }
+
     // The table may go before its pass runs (a page closed during a reload). Run this test
     // in a build with -DTARVELO_SANITIZE=address too.
+    void silinen_tablo_data() { tablo_turleri(); }
     void silinen_tablo()
     {
-        auto* t = new QTableWidget(0, 4);
+        QFETCH(bool, modelli);
+        QTableView* t = tablo_kur(modelli, 4);
         kolonlari_ayarla(t, {1});
         doldur(t, 50, [](int r, int) { return QString::number(r); });
         QVERIFY(t->property("tazelemeBekliyor").toBool());
@@ -195,14 +268,16 @@
         QCOMPARE(table_utils::tazeleme_sayisi(), once);
     }
 
+    void kesik_hucrenin_ipucu_data() { tablo_turleri(); }
     void kesik_hucrenin_ipucu()
     {
-        QTableWidget t(0, 3);
-        t.setHorizontalHeaderLabels({"Kod", "Açıklama", "Not"});
+        QFETCH(bool, modelli);
+        const std::unique_ptr<QTableView> sahip(tablo_kur(modelli, 3, {"Kod", "Açıklama", "Not"}));
+        QTableView& t = *sahip;
         kolonlari_ayarla(&t, {1});
         const QString uzun = QStringLiteral("Çok uzun bir kalem açıklaması, sütuna sığmayan bir metin ve devamı");
         doldur(&t, 2, [&](int r, int c) { return c == 1 ? (r == 0 ? uzun : QStringLiteral("Kısa")) : QStringLiteral("A1"); });
-        t.item(1, 2)->setToolTip(QStringLiteral("Kendi ipucu"));
+        QVERIFY(t.model()->setData(t.model()->index(1, 2), QStringLiteral("Kendi ipucu"), Qt::ToolTipRole));
         t.resize(320, 200);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
@@ -211,7 +286,8 @@
         QCOMPARE(ipucu(&t, 1, 1), QString());   // fits: no tooltip
         QCOMPARE(ipucu(&t, 0, 0), QString());
         QCOMPARE(ipucu(&t, 1, 2), QStringLiteral("Kendi ipucu"));   // a page's own tooltip stays
-        QVERIFY(t.grab().save(test_destek::cikti_klasoru() + QStringLiteral("/kesik_hucre.png")));
+        QVERIFY(t.grab().save(test_destek::cikti_klasoru()
+                              + QStringLiteral("/kesik_hucre_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 
     void dokunulmamis_satir()
@@ -350,13 +426,14 @@
                  (QMap<int, QString>{{0, "15"}, {1, "1.235 kg"}, {2, "1.150,25 €"}}));
     }
 
+    void toplam_satiri_data() { tablo_turleri(); }
     void toplam_satiri()
     {
+        QFETCH(bool, modelli);
         QWidget pencere;
         auto* duzen = new QVBoxLayout(&pencere);
         duzen->setSpacing(0);
-        auto* t = new QTableWidget(0, 5);
-        t->setHorizontalHeaderLabels({"Kalem", "Koli", "Kg", "Tutar", "Not"});
+        QTableView* t = tablo_kur(modelli, 5, {"Kalem", "Koli", "Kg", "Tutar", "Not"});
         kolonlari_ayarla(t, {0});
         auto* toplam = new ToplamSatiri(t);
         duzen->addWidget(t);
@@ -409,11 +486,13 @@
         QVERIFY(!toplam->isColumnHidden(2));
     }
 
+    void toplam_satiri_kaydirmayi_izler_data() { tablo_turleri(); }
     void toplam_satiri_kaydirmayi_izler()
     {
+        QFETCH(bool, modelli);
         QWidget pencere;
         auto* duzen = new QVBoxLayout(&pencere);
-        auto* t = new QTableWidget(0, 12);
+        QTableView* t = tablo_kur(modelli, 12);
         auto* toplam = new ToplamSatiri(t);
         duzen->addWidget(t);
         duzen->addWidget(toplam);
